The help window for the life-limited parts list layout always shows its whole text in one read-only memo. Someone who wants to know what one field means has to read through the lines and scroll sideways for the wide ones. Add a search box above the text that narrows it, while typing, to the fields whose name or explanation contains the typed text. An explanation that covers two lines stays complete. Upper and lower case must not matter, nor the dotted and dotless Turkish i. A blank search shows the full text as today, and a search without a match says so.

The constructor fills Memo1 once, with satirlar() joined by newlines, and the text does not change after that. The memo is read-only and does not wrap, so a long explanation is reached by scrolling sideways. That is fine for reading the list from top to bottom, but a user designing a layout more likely has one field name in mind and wants its meaning. The window has no means of getting there except by eye.

The obvious approach, keeping the entries of satirlar() that contain the typed text, is wrong here. The comment above that function says that an entry is a line and not always a field: NUM1, DEVIRNO and some others run on into a second entry. Filtering by entry would show the first half of the NUM1 explanation and drop the rest. It could also show a second half without the name it belongs to. The search therefore has to work on fields, which means rebuilding them from the lines.

I do that from the text itself. An entry that contains " : " opens a field, and any other non-empty entry continues the field before it. The last entry, DİĞER ALANLAR, follows the same form, and the empty entry that sets it off belongs to no field. The rule now carries behaviour, so it belongs in the comment above satirlar(), where somebody adding a field will read it. Turning the list into a structure of names and explanations would be cleaner in isolation. However, satirlar() is a public static function that returns a QStringList, and its type and contents should stay as they are.

For matching I join the lines of a field without a separator, because the first line of a continued explanation ends with a space. A phrase that crosses the line break is then found as well. For display I keep the separate lines and join them with newlines, so a matching field looks just as it does in the full text. The name and the explanation are searched together, which means that a field also appears when its explanation is what the user remembers, or when its own explanation mentions the typed name of another field.

Case needs more care than Qt::CaseInsensitive gives. Default case folding turns I into i, but it leaves İ and ı as separate letters. The texts mix both habits: field names such as DEVIRNO use a plain I, while DİĞER ALANLAR uses İ. I map İ and ı to i on both sides and then call toCaseFolded(), so the four forms of the letter compare equal. The price is that two words differing in that letter alone are treated as the same, which is harmless in a help search.

Take the input diğer. Today there is nowhere to type it, and Memo1 keeps the full joined text. With the search, both the input and the heading DİĞER ALANLAR reduce to a form starting with diğer, so the line "DİĞER ALANLAR : Teknik kartta (cihaz kartında) kullanılan tüm alanlar" is kept. A plain case-insensitive comparison would miss it, because i and İ do not fold together. With the input num1, the NUM1 field matches and both of its entries stay in the memo, although the second one does not need to contain the typed text.

A search of spaces only is trimmed to an empty key and returns satirlar() joined by newlines, including the blank line before the last entry. The constructor gets its initial text through the same function with an empty QString, so the opening text and the text after clearing the box cannot drift apart. When nothing matches, the memo's text is empty, which on its own could look like a fault. A placeholder on Memo1 explains it, and since a placeholder is not part of the document, toPlainText() stays empty in that case.

I considered leaving the full text in place and jumping to the next hit with the memo's own find. That would keep the sideways scrolling among unrelated lines, it would need a next and a previous action, and it would not treat the Turkish i the way I want. Narrowing the text is simpler to use for a list of this size. Rebuilding the fields on each keystroke costs a pass over a short constant list, so I see no reason to keep them around.

The class declaration stays as it is, so the box is a local variable in the constructor with the object name edAra, owned by the form. It is created before Memo1 so that it precedes the memo in the tab order, matching its place on the window. The textChanged connection uses the form as context object and goes through guarded, as the btnCikis connection does. The layout comment also has to mention the box, which keeps its own height while the memo takes the growth. At the opening size of 760 by 480 the memo is therefore slightly shorter than before.

A test can find edAra by its object name and set its text. It should pin down that the opening text and the text after a blank search both equal satirlar() joined by newlines. It should check that num1 keeps both NUM1 entries, that diğer and DİĞER give the same result, and that an unmatched word leaves toPlainText() empty. Callers of teknikt_omurhelpAc() need no change, because the function still returns the same form, which opens with the same memo text.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed, read-only help text about the fields that the layout of the life-limited parts
- * list can use. The text is a constant list of lines in satirlar; the constructor joins them with
- * newlines into the memo, and nothing is read from the database. teknikt_omurhelpAc opens the
+ * list can use. The text is a constant list of lines in satirlar, shown in the memo joined with
+ * newlines; nothing is read from the database. The search box above the memo narrows the text to
+ * the fields whose name or explanation contains what is typed. teknikt_omurhelpAc opens the
  * window and returns it.
  */
 #include "service/teknikt_omurhelp.h"
@@ -12,6 +13,8 @@
 #include "framework/guarded.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,7 +24,8 @@
 // The list is built on the first call and shared afterwards, so callers get a reference that stays
 // valid. An entry is a line of text, not always a field: the explanations of NUM1, DEVIRNO and
 // some others run on into a second entry, and an empty entry sets off the last line. Counting
-// entries therefore does not count fields.
+// entries therefore does not count fields. The search tells them apart by " : ": the first line of
+// a field must contain it, and a line that continues an explanation must not.
 const QStringList& Tfteknikt_omurhelp::satirlar()
 {
     static const QStringList lines{
@@ -55,22 +59,75 @@
     return lines;
 }
 
+namespace {
+
+// One element per field, holding the lines that its explanation runs over. The empty line belongs
+// to no field and is left out.
+QList<QStringList> alanlar()
+{
+    QList<QStringList> sonuc;
+    for (const QString& satir : Tfteknikt_omurhelp::satirlar()) {
+        if (satir.isEmpty())
+            continue;
+        if (sonuc.isEmpty() || satir.contains(QStringLiteral(" : ")))
+            sonuc.append(QStringList{satir});
+        else
+            sonuc.last().append(satir);
+    }
+    return sonuc;
+}
+
+// The form in which texts are compared. Case folding alone keeps İ and ı apart from I and i, so
+// the four are made one letter first.
+QString aramaHali(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toCaseFolded();
+}
+
+// The memo's text for a search: the matching fields with all their lines, or the whole text when
+// the search is blank.
+QString suzulenMetin(const QString& aranan)
+{
+    const QString anahtar = aramaHali(aranan.trimmed());
+    if (anahtar.isEmpty())
+        return Tfteknikt_omurhelp::satirlar().join(u'\n');
+    QStringList bulunan;
+    for (const QStringList& alan : alanlar()) {
+        // A continued line ends with a space, so joining with nothing between restores the sentence.
+        if (aramaHali(alan.join(QString())).contains(anahtar))
+            bulunan += alan;
+    }
+    return bulunan.join(u'\n');
+}
+
+} // namespace
+
 Tfteknikt_omurhelp::Tfteknikt_omurhelp(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Tfteknikt_omurhelp"));
     setWindowTitle(QStringLiteral("Ömürlü Malzeme Liste Dizaynında Kullanılabilen Alanlar"));
+    // Created before the memo, so that it also comes before it in the tab order.
+    auto* edAra = new QLineEdit(this);
+    edAra->setObjectName(QStringLiteral("edAra"));
+    edAra->setPlaceholderText(QStringLiteral("Alanlarda ara"));
+    edAra->setClearButtonEnabled(true);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     // Without wrapping, the lines break just where satirlar breaks them, and a line wider than the
     // window is reached by scrolling sideways.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setPlainText(satirlar().join(u'\n'));
+    // Seen only while the memo is empty, that is when no field matches the search.
+    Memo1->setPlaceholderText(QStringLiteral("Aranan metni içeren alan yok."));
+    Memo1->setPlainText(suzulenMetin(QString()));
     btnCikis = new QPushButton(QStringLiteral("      Çıkış      "), this);
     btnCikis->setObjectName(QStringLiteral("btnCikis"));
     auto* l = new QVBoxLayout(this);
-    // The stretch of 1 gives the memo the height gained when the window grows; the button row
-    // keeps its own.
+    l->addWidget(edAra);
+    // The stretch of 1 gives the memo the height gained when the window grows; the search box and
+    // the button row keep their own.
     l->addWidget(Memo1, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
@@ -79,6 +136,8 @@
     // The form is the context object of the connection, so the lambda, which captures it, cannot
     // run after the form is destroyed.
     connect(btnCikis, &QPushButton::clicked, this, guarded([this] { closeForm(*this); }));
+    connect(edAra, &QLineEdit::textChanged, this,
+            guarded([this](const QString& aranan) { Memo1->setPlainText(suzulenMetin(aranan)); }));
     resize(760, 480);
 }
 
